The game manager tests open each scene at most once, yet players constantly leave a screen and come back to it. Nothing pins down what a second visit starts with. Please cover reopening a scene: it should have a live manager of its own while the one from the first visit stays gone, its confetti should be hidden again and still be shown on request, and the settings sliders should show the levels the player last chose and still drive the same sound manager. A regression here would lose a player's volume or leave a screen without a working manager.

The instance test ends in the scene named "Plain", where it expects GameManager::instance to be null because the old manager went with its scene. That is a good check of leaving, but it says nothing about returning. The confetti test ends in a similar way: once P_Confitte is cleared and the log line is found, the test is over. The slider test finishes with the music slider at 0.25 in the same scene it began in. In all three, the second visit to a scene is the untested case.

That case matters because three different lifetimes meet in it. A game manager lives as long as its scene, the sound manager keeps its object across scene loads, and the stored levels belong to the preference store. Returning to a settings screen therefore joins a new game manager and new sliders to an old sound manager. A mistake such as keeping a stale instance, or wiring the sliders to a duplicate sound manager that is about to destroy itself, shows up only after a scene has been left.

I extend the first two tests where they stop, since each already has the state that makes the return interesting. In the instance test, "A" is opened again after "Plain", so the instance has just been null. I expect a non-null manager that is not destroyed, and I expect the Ref called first to be still empty. I do not compare raw addresses, because the allocator may place the new manager where the old one was. The Ref follows a liveness token instead, so it stays empty even then. The comment above that test lists the stages it walks through, so it has to name the return as well.

In the confetti test, the manager's reference has just been set to nullptr and its confetti has been shown. Opening "A" once more should undo both: the new manager has its own P_Confitte, that object starts inactive, and ShowConfetti makes it active in the hierarchy. I assert that the reference is set before I use it, because an empty Ref yields a null pointer. The old gm pointer dangles after the reload, so the new checks go through a separate variable.

The sliders get a test of their own, because the existing one is about pointer positions and already reads as a complete story. The new test stores 0.5 for "Sound" and 0.25 for "Music", opens the menu, and then sets the sliders to 0.75 and 0.125. It leaves for a plain scene and comes back. The reopened sliders must read 0.75 and 0.125. If the new manager took the levels from the start of the run, they would read 0.5 and 0.25, and if the two were swapped, they would read 0.125 and 0.75. Both mistakes fail the checks.

Showing the right values is only half of it, so the test then moves the reopened sound slider to 0.375. The "Sound" preference and the volumes of audio_src_Other and audio_src_Tool must all become 0.375, while the "Music" preference and audio_src_Bg stay at 0.125. These volumes are read through the sound pointer taken on the first visit. That is safe because the test first asserts that SoundManager::Instance still returns the same object.

I considered driving the second visit with ScriptedInput taps, but the mapping from screen position to value is a separate concern. Calling setValue invokes onValueChanged whenever the value changes, and that is the path the wiring depends on. It also keeps screen coordinates out of a test about lifetimes. The values 0.75, 0.125 and 0.375 are exact in binary floating point, so rounding plays no part in the comparisons.

Timing needs some care. loadScene only asks for the change, which happens at the end of a frame, and the new manager's Start runs in the following frame. The return therefore uses steps(2) before any check, just as the existing scene changes do. With a single step the scene would exist, but its sliders would not yet have taken the stored levels.

@@ -31,7 +31,8 @@
 }
 
 // Walks through three scenes to show that the instance is tied to the scene: null before any load,
-// the new scene's manager after a change, and null again in a scene that has none.
+// the new scene's manager after a change, null again in a scene that has none, and a manager
+// once more when the first scene is opened again.
 TEST(GameManager, InstanceNamesTheCurrentScenesManagerAndIsEmptyWithoutOne) {
     eng::World w;
     eng::setUpEngine(w);
@@ -58,6 +59,14 @@
     w.loadScene("Plain");
     w.steps(2);
     EXPECT_EQ(GameManager::instance(w), nullptr) << "the old scene's manager is gone with it";
+
+    // Addresses may be used again, so the Ref from the first visit is what tells the two apart.
+    w.loadScene("A");
+    w.steps(2);
+    GameManager* again = GameManager::instance(w);
+    ASSERT_NE(again, nullptr) << "a scene opened again has a manager again";
+    EXPECT_FALSE(again->isDestroyed());
+    EXPECT_FALSE(first) << "the manager of the first visit stays gone";
 }
 
 TEST(GameManager, ShowConfettiShowsItAndAManagerWithoutOneOnlyLogs) {
@@ -77,6 +86,16 @@
     gm->P_Confitte = nullptr;
     gm->ShowConfetti();
     EXPECT_TRUE(w.log().contains("GameManager: P_Confitte is not set; no confetti"));
+
+    // Opened again, the scene has confetti of its own: set, hidden, and ready to be shown.
+    w.loadScene("A");
+    w.steps(2);
+    GameManager* reopened = GameManager::instance(w);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->P_Confitte);
+    EXPECT_FALSE(reopened->P_Confitte->activeSelf());
+    reopened->ShowConfetti();
+    EXPECT_TRUE(reopened->P_Confitte->activeInHierarchy());
 }
 
 // A settings panel: the sound slider across screen x 560 to 960 at y 740, the music slider
@@ -138,6 +157,43 @@
     EXPECT_FLOAT_EQ(gm->music_Slider->value(), 0.25f);
 }
 
+// The sound manager stays for the whole run, while each visit to the settings scene builds a new
+// game manager and new sliders, which have to find the levels and the sound manager again.
+TEST(GameManager, TheSlidersOfAReopenedSceneShowTheChangedLevelsAndStillReachTheSoundManager) {
+    eng::World w;
+    eng::setUpEngine(w);
+    eng::prefs(w).setFloat("Sound", 0.5f);
+    eng::prefs(w).setFloat("Music", 0.25f);
+    w.scenes().add("Menu", settingsScene);
+    w.scenes().add("Plain", [](eng::World& world) { world.createObject("Nothing"); });
+    ASSERT_TRUE(w.loadSceneNow("Menu"));
+    w.step();
+    GameManager* gm = GameManager::instance(w);
+    game::SoundManager* sound = game::SoundManager::Instance(w);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(sound, nullptr);
+    // Unlike the first levels and unlike each other, so old or swapped ones would show.
+    gm->sound_Slider->setValue(0.75f);
+    gm->music_Slider->setValue(0.125f);
+
+    w.loadScene("Plain");
+    w.steps(2);
+    w.loadScene("Menu");
+    w.steps(2);
+    GameManager* reopened = GameManager::instance(w);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->sound_Slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(reopened->music_Slider->value(), 0.125f);
+
+    ASSERT_EQ(game::SoundManager::Instance(w), sound) << "the first sound manager stays";
+    reopened->sound_Slider->setValue(0.375f);
+    EXPECT_FLOAT_EQ(eng::prefs(w).getFloat("Sound"), 0.375f);
+    EXPECT_FLOAT_EQ(sound->audio_src_Other->volume(), 0.375f);
+    EXPECT_FLOAT_EQ(sound->audio_src_Tool->volume(), 0.375f);
+    EXPECT_FLOAT_EQ(eng::prefs(w).getFloat("Music"), 0.125f);
+    EXPECT_FLOAT_EQ(sound->audio_src_Bg->volume(), 0.125f);
+}
+
 TEST(GameManager, WithoutASoundManagerTheSlidersAreLeftAloneWithALogLine) {
     eng::World w;
     eng::setUpEngine(w);
